The chart window's table is meant to be read while a run goes on, but the tests barely cover that. They extend and copy a selection in a finished table, yet never check that the arrow keys, Ctrl+Home and Ctrl+End reach the right cell, or that Tab leaves the table. They also don't check that the reader's cell, selection and rows in sight survive a resumed run, or that cell and selection survive the table thinning on a long run. Please cover these cases, including a stop on a tick the thinned table leaves out. Existing checks must stay as strict.

The table page serves someone who reads a run with the keyboard, and reading means holding a place: a current cell, some selected rows, a part of the table in sight. In `copiesTheSelectedRows` the run is already over when the selection is made, and nothing moves afterwards. The table could lose the reader's place on every resumed run and that test would still pass.

The behaviour itself is promised. `RunTableView` says that arrow keys move from cell to cell, that Tab leaves the table, that Ctrl+End goes to the latest row, and that it follows a run without moving what is in sight. `RunTableModel` says that a thinning keeps the current cell and the selection on the rows that remain. So the need is for checks on existing behaviour, with no change to the program.

I want three tests, one for each way the place can be lost: by a key that goes to the wrong cell, by rows added at the end, and by rows dropped from the middle. A single long test would be shorter, but a failure in it would not say which of the three broke. The second and third also fail for different reasons inside a table view, since appended rows disturb the scroll position while dropped rows shift every index.

All three need the same start as the copy test: the window active, a run stopped at some tick, the table page shown and the keyboard in the table. Two of them need the same selection as well, a row and then two more with Shift+Down, and the same rendering of a row as a tab-separated line. Today these steps sit inside `copiesTheSelectedRows`, the last of them as a local lambda. I move them into `ChartDriver` and let the copy test use them, because three copies of the header text and the line format would drift apart.

The move must not weaken the copy test. It still selects rows 3 to 5, still compares the clipboard with the full literal header and lines 3, 4 and 5, still checks that line 4 starts with "4", a tab and "0,0" in the German locale, and still copies all rows after Ctrl+A. The wait for focus becomes a `QTest::qWaitFor` whose result `openTable` returns, so a table that never gets the focus still fails the test at its `QVERIFY`.

For the keys I use a data-driven test, as the neighbouring key tests of this class do. The table holds 41 rows after 40 ticks, and every row of the data starts from the velocity cell of row 20. That is far from all edges, so each arrow has somewhere to go. Down must give row 21 and Up row 19, both in the velocity column; Left gives the acceleration and Right the mass, both in row 20.

Ctrl+Home and Ctrl+End are the jumps a reader makes most in a growing table. From the same cell, Ctrl+Home must give row 0 in the time column and Ctrl+End row 40 in the last column, which is how a `QTableView` treats these keys. I also check that the cell reached lies at least partly inside the viewport, because a current cell out of sight is no use to anyone looking at the screen.

The same test then presses Tab. The focus must leave the table, the page must stay visible, and the current cell must be the one just reached. I don't say which control takes the focus, because the promise is only that Tab does not get caught in the cells. Pinning the next control would tie this test to the layout of the buttons.

For appended rows I stop at tick 40, select rows 20 to 22, and scroll to the bottom before resuming to tick 80. The bottom is the telling position: a table that chased the latest row would move from there, and in a window too short for 41 rows the top row in sight is then no longer row 0. After the resumed run there must be 81 rows, the same row at the top of the viewport, the current cell still in row 22 in the velocity column, and the same selected text as before.

Comparing `selectedText()` is stronger than comparing row numbers. It covers the rows, their order and their contents together, and it is what the reader would actually paste. I check it against the expected three lines before the run resumes, so two empty selections cannot pass as equal.

The thinning case needs a run past the table's 2048 rows, so it takes a couple of seconds at one tick per millisecond. `tablePaintedInPiecesEndsWhole` already runs that far, so the cost is acceptable, and the history's capacity cannot be made smaller from the window. I select ticks 4, 5 and 6 after a run of 10 ticks, then resume to tick 2101. Tick 5 is dropped, while tick 4 moves to row 2 and tick 6 to row 3. The current cell must therefore be row 3 in the velocity column, and the selected text must be the header with the lines of ticks 4 and 6, taken before the thinning. I put the current cell on an even tick deliberately, because the model promises nothing about a current cell whose row disappears.

Stopping at 2101 rather than 2100 covers one more case for free. The thinned table keeps even ticks, so 0 to 2100 make 1051 rows, and the odd tick where the run stopped adds a last one, 1052 in all, with row 1051 reading "2101". Its velocity must be the text the store holds, since this is the tick the main window shows. Resuming to 2110 must take that extra row away: 0 to 2110 in steps of two make 1056 rows, and row 1051 then reads "2102". The selection must survive this step too.

These exact counts rely on `runAndStop` stopping on the tick it is asked for. Its description says so, and the resumed run in the new appended-rows test depends on it as well. If a machine is slow, the run only takes longer in real time, because the stop is tied to the stationary clock and not to elapsed milliseconds.

With the present tests, a view that cleared its selection whenever rows were inserted would pass: the copy test's 11 rows are all there before anything is selected. With the new ones, the same view returns an empty text after tick 80 where three lines and a header are expected, and the test fails at that comparison. A model that kept row numbers instead of ticks would still point at row 6 after the thinning, which is tick 12, and the check for row 3 would catch it.

@@ -1,7 +1,8 @@
 // The chart's window as a keyboard user meets it, and its table page: the
 // pages turned and the window closed by keys, the ring around the focused
-// control, the table following a run of the window, its rows copied for a
-// spreadsheet and saved as the runner writes them.
+// control, the table following a run of the window and keeping the reader's
+// place in it, its rows copied for a spreadsheet and saved as the runner
+// writes them.
 
 #include "simulation/NumberText.h"
 #include "simulation/RunTable.h"
@@ -51,6 +52,39 @@
         return QTest::qWaitForWindowActive(chart());
     }
 
+    // Opened on the table page after a run of `ticks` ticks, with the
+    // keyboard in the table.
+    bool openTable(int ticks)
+    {
+        if (!openActive())
+            return false;
+        runAndStop(ticks);
+        chart()->showPage(ChartWindow::tablePage);
+        table()->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return table()->hasFocus(); });
+    }
+    // Three rows selected by the keyboard: a row, then two more with Shift.
+    void selectThreeRows(int first)
+    {
+        table()->setCurrentIndex(model()->index(first, RunTableModel::velocityColumn));
+        QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+
+    // The header and a row of the table as a copy of them reads.
+    static QString copiedHeader()
+    {
+        return QStringLiteral("t (s)\ta (km/s²)\tv (km/s)\tm (kg)\tL (m)\tτ (s)\t"
+                              "v, special relativity (km/s)\tv, Newton (km/s)\n");
+    }
+    QString copiedLine(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < RunTableModel::columns; ++c)
+            cells << model()->text(row, c);
+        return cells.join('\t') + '\n';
+    }
+
     QString stored(Field f) const { return qtext(controller.store().text(f)); }
 };
 
@@ -86,6 +120,10 @@
     void focusedControlWearsARing_data();
     void focusedControlWearsARing();
     void tableFollowsTheRun();
+    void keysMoveThroughTheTable_data();
+    void keysMoveThroughTheTable();
+    void tableStaysPutAsRowsCome();
+    void thinnedTableKeepsThePlace();
     void tableFollowsAFewTimesASecond();
     void tablePaintedInPiecesEndsWhole();
     void copiesTheSelectedRows();
@@ -287,6 +325,85 @@
     w.form.mnuAbout->trigger();
     QCOMPARE(w.controller.store().text(Field::Label20), std::string("2013"));
     QCOMPARE(w.model()->rowCount(), 0);
+}
+
+void TestChartWindow::keysMoveThroughTheTable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");  // the cell it moves to from the velocity in row 20 of 0 to 40
+    QTest::addColumn<int>("column");
+
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 21 << int(RunTableModel::velocityColumn);
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 19 << int(RunTableModel::velocityColumn);
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 20 << int(RunTableModel::accelerationColumn);
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 20 << int(RunTableModel::massColumn);
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << 0 << int(RunTableModel::timeColumn);
+    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << 40 << int(RunTableModel::newtonianColumn);
+}
+
+void TestChartWindow::keysMoveThroughTheTable()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ChartDriver w;
+    QVERIFY(w.openTable(40));
+    RunTableView* table = w.table();
+    table->setCurrentIndex(w.model()->index(20, RunTableModel::velocityColumn));
+    QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(table->currentIndex(), w.model()->index(row, column));
+    QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
+
+    // Tab leaves the table, not the cell.
+    QTest::keyClick(table, Qt::Key_Tab);
+    QTRY_VERIFY(!table->hasFocus());
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->currentIndex(), w.model()->index(row, column));
+}
+
+void TestChartWindow::tableStaysPutAsRowsCome()
+{
+    // Even scrolled to its end, the table does not run after the new rows.
+    ChartDriver w;
+    QVERIFY(w.openTable(40));
+    RunTableView* table = w.table();
+    w.selectThreeRows(20);
+    const QString selected = table->selectedText();
+    QCOMPARE(selected, w.copiedHeader() + w.copiedLine(20) + w.copiedLine(21) + w.copiedLine(22));
+    table->scrollToBottom();
+    const int top = table->rowAt(0);
+
+    w.runAndStop(80);
+    QCOMPARE(w.model()->rowCount(), 81);
+    QCOMPARE(table->rowAt(0), top);
+    QCOMPARE(table->currentIndex(), w.model()->index(22, RunTableModel::velocityColumn));
+    QCOMPARE(table->selectedText(), selected);
+}
+
+void TestChartWindow::thinnedTableKeepsThePlace()
+{
+    // Ticks 4 to 6 selected, the cell in tick 6. The thinning drops every
+    // odd tick: 4 and 6 stay selected, now in rows 2 and 3.
+    ChartDriver w;
+    QVERIFY(w.openTable(10));
+    w.selectThreeRows(4);
+    const QString kept = w.copiedHeader() + w.copiedLine(4) + w.copiedLine(6);
+    w.runAndStop(2101);
+    QCOMPARE(w.table()->currentIndex(), w.model()->index(3, RunTableModel::velocityColumn));
+    QCOMPARE(w.table()->selectedText(), kept);
+
+    // Stopped on an odd tick, the table ends with it all the same, until
+    // the run goes on.
+    QCOMPARE(w.model()->rowCount(), 1052);
+    QCOMPARE(w.model()->text(1051, RunTableModel::timeColumn), QStringLiteral("2101"));
+    QCOMPARE(w.model()->text(1051, RunTableModel::velocityColumn), w.stored(Field::Text10));
+    w.runAndStop(2110);
+    QCOMPARE(w.model()->rowCount(), 1056);
+    QCOMPARE(w.model()->text(1051, RunTableModel::timeColumn), QStringLiteral("2102"));
+    QCOMPARE(w.table()->selectedText(), kept);
 }
 
 void TestChartWindow::tableFollowsAFewTimesASecond()
@@ -369,37 +486,25 @@
 void TestChartWindow::copiesTheSelectedRows()
 {
     ChartDriver w;
-    QVERIFY(w.openActive());
-    w.runAndStop(10);
-    w.chart()->showPage(ChartWindow::tablePage);
+    QVERIFY(w.openTable(10));
     RunTableView* table = w.table();
-    table->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(table->hasFocus());
-
-    // Rows 3 to 5 by the keyboard: a row, then two more with Shift.
-    table->setCurrentIndex(w.model()->index(3, RunTableModel::velocityColumn));
-    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+
+    // Rows 3 to 5.
+    w.selectThreeRows(3);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
 
-    const auto line = [&](int row) {
-        QStringList cells;
-        for (int c = 0; c < RunTableModel::columns; ++c)
-            cells << w.model()->text(row, c);
-        return cells.join('\t') + '\n';
-    };
-    const QString header = QStringLiteral(
-        "t (s)\ta (km/s²)\tv (km/s)\tm (kg)\tL (m)\tτ (s)\tv, special relativity (km/s)\tv, Newton (km/s)\n");
-    QCOMPARE(QGuiApplication::clipboard()->text(), header + line(3) + line(4) + line(5));
-    QVERIFY(line(4).startsWith(QStringLiteral("4\t0,0")));  // in this locale
+    const QString header = w.copiedHeader();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             header + w.copiedLine(3) + w.copiedLine(4) + w.copiedLine(5));
+    QVERIFY(w.copiedLine(4).startsWith(QStringLiteral("4\t0,0")));  // in this locale
 
     // Ctrl+A: every row.
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QString all = header;
     for (int row = 0; row < w.model()->rowCount(); ++row)
-        all += line(row);
+        all += w.copiedLine(row);
     QCOMPARE(QGuiApplication::clipboard()->text(), all);
     QCOMPARE(w.model()->rowCount(), 11);
 }
